Getting twelve lines further down means pressing Down twelve times, because the viewer drops digit keys and runs one command per key press. Let the reader type a count on the top-row digits before Left, Right, PgUp, PgDn, Down or Up, and have that key act as if pressed that many times, colours included. A count above 99 acts as 99, and 0 counts as no count. The other command keys ignore a count and run once, as today. A key that is neither a digit nor a command cancels the count typed so far.

Today `read_command` recognises two groups of keys: the twelve scan codes in `key_table`, and F1 to F10, which lie ten in a row from `f1_scan`. Any other key goes round the loop again and leaves no trace. The function returns one byte, and `main_loop` passes that byte through `near_call` exactly once. Neither function has a place for a number, so the only way to move further with an arrow or a page key is to press it again.

The top-row digits are a natural way to give that number. Their scan codes run from 0x02 for "1" to 0x0B for "0", and none of them is in `key_table`, so they are free. On the numeric keypad, Home and the arrows share their scan codes with the keypad digits, and `read_scan_code` drops the character code. Keypad digits therefore have to stay commands, and the count comes from the top row only.

The first design question is how to run a command twelve times. The tempting way is to call the handler twelve times in a row and paint once at the end, resuming at the earliest point that any of the calls asked for. That would be quicker, but it could change what ends up on the screen. `clear_and_title` fills the window in `current_attribute`, and painting reads the markup, whose colour codes probably change that same attribute. If the pages between are never painted, their colour codes are never read, and the last page could come out in a different colour than it does after twelve real key presses.

So I let the main loop replay the command instead. After each run, the loop goes through the same steps that `next` asks for today, and only the call to `read_command` is skipped while runs are still owed. A repeated key is then equal to the same number of presses by construction, and I need no assumption about what a handler leaves for the painting to do. The price is that a counted PgDn paints the pages on the way, which is also what happens when the key is pressed by hand.

The count has to travel with the command, so `read_command` returns a small struct that holds the command byte and the number of runs. I keep it as a local variable of `main_loop` rather than as static state. The image map gives the viewer's variables fixed places, and a new static object would probably need a place there too. The struct starts with zero runs, so the first pass after start-up paints the page and then reads the keyboard, just as it does now.

Not every command makes sense with a count. Repeating T or F would probably ask its question again and again, while repeating Home, End or a label jump gains nothing. I therefore name the six movement commands in a bit mask indexed by command number: 0, 1, 5, 6, 7 and 8. The other entries of `key_table` run once whatever was typed before them. The function keys return one run directly, which also keeps their label characters, 0x30 and up, out of the shift on the mask.

Take the keys "1", "2", Down. Under the present code, scan code 0x02 is not in the table, and subtracting `f1_scan` wraps it to 199, which is not below 10, so it is dropped. 0x03 becomes 200 and is dropped as well. Down is command 7 and runs once. With the change, the two digits build a count of 1 and then 12, Down yields command 7 with 12 runs, and the loop dispatches it twelve times before it reads another key. With T in place of Down, the result is command 9 with one run, the same as today.

The count needs an upper limit, because the loop does not look at the keyboard while runs are owed. I stop at 99, which also lets the arithmetic stay in a byte: a count below 10 takes another digit and reaches at most 99, and a count of 10 or more becomes 99 on any further digit. Typing "1", "0", "0" therefore gives 99. A lone "0" leaves the count at zero, which means one run, and a leading zero does no harm.

A reader who mistypes needs a way back, since the count is not shown on the screen. An unassigned key is already harmless, so it now also resets the count to zero, and the next movement key runs once. Esc keeps its meaning even after digits: it is outside the mask, runs once and returns `resume::quit`, which the loop checks before it looks at any owed runs.

A test should compare the screen and the position after "1", "2", Down with those after twelve plain Down presses. The same comparison for PgDn, on a text whose colour codes change from page to page, guards the decision to paint between runs. Further cases are "1", "0", "0" before Right, which should equal 99 presses, a count cancelled by an unassigned key, and a count before T, F1 and Esc. The comment on `key_table` should also say that digit scan codes must stay out of it, because the table is searched first and such an entry would silently take a digit away from the count.

@@ -1,5 +1,5 @@
-// Start-up, the main loop with its re-entry points, the reading of command keys, the dispatch of a
-// key to its command, and Esc.
+// Start-up, the main loop with its re-entry points, the reading of command keys and of the count
+// typed before them, the dispatch of a key to its command, and Esc.
 #include "platform/dos/bios.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/near_call.h"
@@ -11,7 +11,8 @@
 #include "viewer/view_state.h"
 
 extern "C" {
-// The scan code of each command key, in command number order (commands.h).
+// The scan code of each command key, in command number order (commands.h). The digit keys, 0x02 to
+// 0x0B, must stay out of it: the table is searched first, and they make up the count.
 [[gnu::section(".item.key_table")]] extern const uint8_t key_table[12] = {
     0x4B,  // Left
     0x4D,  // Right
@@ -40,17 +41,46 @@
 constexpr uint8_t plain_attribute = 0x07;  // light grey on black, as DOS leaves the screen
 constexpr uint8_t status_row = 24;
 constexpr uint8_t last_column = 79;
+constexpr uint8_t digit_scan = 0x02;  // "1" of the top row; "2" to "9" and then "0" follow it
+constexpr uint8_t digit_keys = 10;
+constexpr uint8_t highest_count = 99;
+// The commands that a count repeats, one bit per command number: Left, Right, PgUp, PgDn, Down
+// and Up. The others run once whatever the count.
+constexpr uint16_t counted_commands = 1 << 0 | 1 << 1 | 1 << 5 | 1 << 6 | 1 << 7 | 1 << 8;
+
+// What the keyboard asked for, and how many runs of it the main loop still owes.
+struct key_request {
+  uint8_t command;  // 0 to 11, or the label character of F1 to F10
+  uint8_t runs;
+};
+
+// The count after one more digit key, `key` being its place in the top row counted from 0. A count
+// that would pass two digits stays at highest_count.
+uint8_t add_digit(uint8_t count, uint8_t key) {
+  uint8_t digit = uint8_t(key == digit_keys - 1 ? 0 : key + 1);
+  return count < 10 ? uint8_t(count * 10 + digit) : highest_count;
+}
+
+// How often command number `number` (0 to 11) runs after `count`, where 0 means no count.
+uint8_t runs_after(uint8_t number, uint8_t count) {
+  bool counted = (counted_commands >> number & 1) != 0;
+  return counted && count != 0 ? count : uint8_t(1);
+}
 
 // Waits for a key that selects a command. Returns the command number 0 to 11, or for F1 to F10 the
 // label character ("1" to "9", F10 "0"), which stands for command 12 with that label: the two
-// ranges never meet. Other keys are dropped.
-uint8_t read_command() {
+// ranges never meet. With it goes the number of runs, from the digits typed before the key. Other
+// keys are dropped, and the count typed so far with them.
+key_request read_command() {
+  uint8_t count = 0;
   for (;;) {
     uint8_t code = bios::read_scan_code();
     uint8_t number = scan::position_in(key_table, sizeof key_table, code);
-    if (number < sizeof key_table) return number;
+    if (number < sizeof key_table) return {number, runs_after(number, count)};
     uint8_t key = uint8_t(code - f1_scan);
-    if (key < function_keys) return uint8_t(key == function_keys - 1 ? '0' : '1' + key);
+    if (key < function_keys) return {uint8_t(key == function_keys - 1 ? '0' : '1' + key), 1};
+    key = uint8_t(code - digit_scan);
+    count = key < digit_keys ? add_digit(count, key) : uint8_t(0);
   }
 }
 
@@ -77,6 +107,7 @@
 [[noreturn]] void main_loop() {
   // Start-up is Home: top line 0, column 0, then the leading colour code and the full redraw.
   resume next = go_home(0);
+  key_request request = {0, 0};  // no runs owed: the first command comes from the keyboard
   for (;;) {
     if (next == resume::leading_colour_code) apply_leading_colour_code();
     if (next <= resume::full_redraw) {
@@ -85,10 +116,13 @@
     }
     if (next <= resume::status_and_key) paint_status();
     if (next == resume::quit) dos::terminate();
-    uint8_t command = read_command();
-    uint8_t number = command < lowest_label ? command : label_command;
+    // A counted command is painted after every run, as if its key were pressed again: the colour
+    // codes read on the way set current_attribute for what follows.
+    if (request.runs == 0) request = read_command();
+    request.runs--;
+    uint8_t number = request.command < lowest_label ? request.command : label_command;
     // Only handler 12 reads its argument, the label character.
-    next = dos::near_call<resume>(command_table, number, command);
+    next = dos::near_call<resume>(command_table, number, request.command);
   }
 }
 }
